Each stock control with a factory is spelled out in three separate lists: a factory alias, a registration call, and the list of classes declared to the drawing pass. Nothing ties the lists together. A control missing from the last one still compiles and works, but the pass quietly treats it as an unknown class.

Describe each of these controls in one place, so that adding one is a single entry. The type names and the registration order must stay as they are, and the scroll bar's thumb must remain declared to the pass although it has no factory. Also correct the comment claiming that the registry's answers are not checked.

Today a stock control with a factory appears in three lists. The first is the block of aliases from `DefWndFactory` to `ListBoxFactory`. The second is the run of `Register<...>` calls in `RegisterStockFactories`, which pairs each alias with its type name. The third is the braced list of `&typeid(...)` values that `g_installed` walks to call `zrwnd::DeclareKeepsWindowPass`. All three describe the same twelve controls, and the third also holds `ScrollThumb`.

The lists can drift apart because the compiler connects only the first two, and only in one direction: a registration needs its alias, but an alias without a registration is legal. The third list is independent of both. Suppose I add a control called `TabBar` with an alias and a registration but forget its `typeid`. It builds, and windows of type "TabBar" can be made. The pass, however, asks them through the virtual table, because their class was never declared. That gives correct drawing with more work per window, so nobody is likely to notice the omission.

I want one table, `g_stockControls`, whose entries carry everything the two consumers need: the type name, the `std::type_info` of the class, and a function that registers its factory. `RegisterStockFactories` and the initializer of `g_installed` both loop over it. With that, `TabBar` needs the single line `Stock<TabBar>("TabBar")`, and the registration and the declaration both follow from it.

The entries come from a small function template, `Stock<Control>`, which takes the name and derives the other two members from the class. Writing the three members out by hand would mention each class twice in its entry, and one line could then pair the `typeid` of one control with the factory of another. With the template the class is written once. The aliases have no purpose left, since `Stock` names `StockFactory<Control>` itself.

I considered making `StockFactory` an ordinary class that stores a function pointer for creating the control. That would also work with a table, but it changes a class that is fine as it stands: `CreateWnd` already does `new (std::nothrow) Control` with the concrete type known. Pointing the table at instances of `Register` leaves both the factory and the registration logic alone. A macro that expands one list in several ways would be the other candidate, but a typed array is easier to read and to step through.

`ScrollThumb` is the one irregular case. It is a part of the scroll bar, with no type name to be made by, so it does not belong in a table of registered types. An entry with a null name would force `RegisterStockFactories` to test for it. I declare it in a statement of its own after the loop instead. This moves its declaration from fifth to thirteenth, after `ListBox`. Each call names one exact class, and all of them are made while the library loads, so the order among them probably does not matter. The same thirteen classes are declared as before.

Registration order does matter, because the stock types have a fixed order that the driver relies on at `Init`. The table therefore keeps the sequence of the calls, along with the two comments that separate the fixed types from the toolkit's additions. For an empty registry, both the present calls and the loop offer "DefWnd", "Button", "Edit", "ScrollBar", "RichEdit", "Menu", "ComboBox", "Label", "Panel", "ProgressBar", "Slider" and "ListBox", in that order. If a host has already registered its own "Button", `GetFactory` finds it and the stock factory is deleted, while the other eleven go in. That is the outcome under the present lines and under the new ones. A null registry still returns at once.

Initialization order deserves a check, because `g_installed` runs its lambda while the library loads and now reads another namespace-scope object. Within one translation unit such objects are initialized in the order of their definitions, and the table is defined above `g_installed`, so it is complete when the loop runs. `RegisterStockFactories` is reached through the hook that the same lambda installs, so it cannot see an unfilled table either. The entries hold only pointers, which means there is nothing to destroy at unload.

One table has a consequence that should be written down: listing a control now also promises that it keeps the window operations the pass reads directly. A future control that overrides `IsVisible` or `OnRender`, for example, must not be listed without thought, so the comment on the table says so. The comment above `g_installed` has to mention the thumb separately. The comment on `RegisterStockFactories` is already wrong, because `Register` tests both `GetFactory` and `AddFactory`. I replace it with one that refers to the table's order.

A test should pin down what a host can observe. After the stock hook has run on an empty registry, all twelve names should be present, and each factory should make a window of the matching class. With "Button" registered beforehand, `GetFactory("Button")` should still return the host's factory, and the other eleven names should be present. The declarations to the pass are harder to observe from outside, but deriving them from the same entries removes the main way of forgetting one.

@@ -28,18 +28,12 @@
     IWnd* CreateWnd(ZrString) override { return new (std::nothrow) Control; }
 };
 
-using DefWndFactory = StockFactory<DefWnd>;
-using ButtonFactory = StockFactory<Button>;
-using EditFactory = StockFactory<Edit>;
-using ScrollBarFactory = StockFactory<ScrollBar>;
-using RichEditFactory = StockFactory<RichEdit>;
-using MenuFactory = StockFactory<IMenu>;
-using ComboBoxFactory = StockFactory<ComboBox>;
-using LabelFactory = StockFactory<Label>;
-using PanelFactory = StockFactory<Panel>;
-using ProgressBarFactory = StockFactory<ProgressBar>;
-using SliderFactory = StockFactory<Slider>;
-using ListBoxFactory = StockFactory<ListBox>;
+// One stock control: its type name, its class, and what registers its factory.
+struct StockControl {
+    const char* type;
+    const std::type_info* wndClass;
+    void (*registerFactory)(WndTypeRegistry* registry, const char* type);
+};
 
 // Registers a new factory; one the registry refuses (the type is taken) is
 // not kept.
@@ -50,39 +44,49 @@
     if (registry->GetFactory(type) || !registry->AddFactory(factory)) delete factory;
 }
 
-// Registers a factory for each stock control, in the fixed order of the stock
-// types; the registry's answers are not checked.
+template <class Control>
+StockControl Stock(const char* type) {
+    return {type, &typeid(Control), &Register<StockFactory<Control>>};
+}
+
+// The stock controls, in the order their factories are registered. Each class
+// listed is also declared to the drawing pass, so it must keep the window
+// operations that zrwnd::DeclareKeepsWindowPass names.
+const StockControl g_stockControls[] = {
+    // The fixed order of the stock types.
+    Stock<DefWnd>("DefWnd"),
+    Stock<Button>("Button"),
+    Stock<Edit>("Edit"),
+    Stock<ScrollBar>("ScrollBar"),
+    Stock<RichEdit>("RichEdit"),
+    Stock<IMenu>("Menu"),
+    Stock<ComboBox>("ComboBox"),
+    // The toolkit's own additions come after the fixed ones.
+    Stock<Label>("Label"),
+    Stock<Panel>("Panel"),
+    Stock<ProgressBar>("ProgressBar"),
+    Stock<Slider>("Slider"),
+    Stock<ListBox>("ListBox"),
+};
+
+// Registers a factory for each stock control, in the table's order; a type
+// already taken keeps the factory it has.
 void RegisterStockFactories(WndTypeRegistry* registry) {
     if (!registry) return;
-    // The fixed order of the stock types.
-    Register<DefWndFactory>(registry, "DefWnd");
-    Register<ButtonFactory>(registry, "Button");
-    Register<EditFactory>(registry, "Edit");
-    Register<ScrollBarFactory>(registry, "ScrollBar");
-    Register<RichEditFactory>(registry, "RichEdit");
-    Register<MenuFactory>(registry, "Menu");
-    Register<ComboBoxFactory>(registry, "ComboBox");
-    // The toolkit's own additions come after the fixed ones.
-    Register<LabelFactory>(registry, "Label");
-    Register<PanelFactory>(registry, "Panel");
-    Register<ProgressBarFactory>(registry, "ProgressBar");
-    Register<SliderFactory>(registry, "Slider");
-    Register<ListBoxFactory>(registry, "ListBox");
+    for (const StockControl& control : g_stockControls) control.registerFactory(registry, control.type);
 }
 
 zrwnd::IMessageBox* MakeMessageBox() { return new (std::nothrow) zrwnd::MsgBoxRunner; }
 
 // The library's own stock controls are what the driver installs, from the
-// moment the library is loaded. None of them changes what the pass reads of a
-// window (visibility, rectangle, modality, render events): the pass asks
-// windows of exactly these classes without the virtual table.
+// moment the library is loaded. None of them, nor the scroll bar's thumb,
+// changes what the pass reads of a window (visibility, rectangle, modality,
+// render events): the pass asks windows of exactly these classes without the
+// virtual table.
 [[maybe_unused]] const bool g_installed = [] {
-    for (const std::type_info* type :
-         {&typeid(DefWnd), &typeid(Button), &typeid(Edit), &typeid(ScrollBar), &typeid(ScrollThumb), &typeid(RichEdit),
-          &typeid(IMenu), &typeid(ComboBox), &typeid(Label), &typeid(Panel), &typeid(ProgressBar), &typeid(Slider),
-          &typeid(ListBox)}) {
-        zrwnd::DeclareKeepsWindowPass(*type);
-    }
+    for (const StockControl& control : g_stockControls) zrwnd::DeclareKeepsWindowPass(*control.wndClass);
+    // A part of the scroll bar, without a type name or a factory of its own.
+    zrwnd::DeclareKeepsWindowPass(typeid(ScrollThumb));
     zrwnd::StockHooks hooks;
     hooks.registerFactories = &RegisterStockFactories;
     hooks.makeMessageBox = &MakeMessageBox;
